The tests for kept screens hardly cover screen files with nothing to show. They do not pin down that a screen missing when it is first asked for stays missing after its file turns up. They do not cover an empty file, which should count as present and fitting although it looks like a cleared screen. Putting only the cells of a missing screen on the console is untested too. Please cover these cases, and have the screen check confirm that an empty file gives no finding and a late file is still reported as missing.

PlayedScreens plays each screen once, when its number is first asked for, and keeps the result. The tests show this for screens that exist: at the end of the existing keeping test, TEST.2 is overwritten with 30 line feeds and Fit(2) must still give kFits. The opposite case is open. When the first request finds no file, the kept result is "missing", and that answer should be just as final. A regression that kept only successful plays and looked for absent files again would probably go unnoticed by these tests.

The second gap is the empty file. On the console it looks the same as a missing one: blank cells and the cursor in row 1, column 1. The difference lies in what the class reports. A missing screen has the fit kMissing, while an empty file can be opened, so it should give kFits and kReadable. An implementation that took "no bytes read" for "no file" would still draw the right picture, so a test has to check Fit and Access as well as the cells.

The third gap is PutCells on a missing screen. The existing PutCells test draws a screen that is there and then checks that the cursor stays in row 12, column 40 and the attribute stays 0x1F. Show on a missing screen gives a cleared console, so I expect PutCells to put the same blank cells while leaving cursor and attribute alone. I infer this from the description of PutCells, which makes no exception for missing screens. The old text therefore has to go on the console first in another attribute; otherwise a PutCells that did nothing would pass.

I write three separate tests instead of stretching the existing ones, because each case starts from its own state and a failure should name the case. For the late file, I ask for Fit(4) while no TEST.4 exists, write "neu" into it, and ask again. Both answers must be kMissing, and Access(4) must agree. After Show(4), row 1 must be 80 blanks; if the file were read again, the row would begin with "neu" and Fit would turn to kFits.

For the empty file, I put "alt" on the console in attribute 0x4F and then call Show(5). Row 1 must be blank, and the whole console must equal what PlayedDirectly gives for the same file. That comparison also covers the cursor and the current attribute, so I do not have to spell out their values. I write the file with std::string(), which leaves a file of no bytes in the scratch folder.

The check needs the same two cases, since it reports on the screens as played. Today CheckScreens(screens, 3) must give two findings: screen 2 is longer than 23 rows, and screen 3 is missing. I keep both expectations, because screen 3 covers a missing file that is first asked for by the check itself. I use new numbers for the new cases: TEST.4 is empty, and TEST.5 is written only after Fit(5) has given kMissing.

With a count of 5, the check must then give three findings, for situations 2, 3 and 5 in that order. Screen 4 has no entry, because an empty file is neither missing nor too long and has no bytes behind a byte 26. Screen 5 gives "Ansi-Datei TEST.5 fehlt." although its file exists by then. If the check looked on the disk again for the screens kept as missing, that finding would be absent and the count would be 2, so the size assertion would catch it before findings[2] is read.

Nothing in the program has to change, because all of these expectations follow from the documented behaviour of PlayedScreens and CheckScreens. I leave out a folder or an unreadable file under a screen's name: those concern why a file cannot be read, which is a different question from a screen that has nothing to show. The only existing expectations that move are the count handed to the check and the number of findings, and both grow with the added screens.

@@ -87,6 +87,16 @@
   EXPECT_EQ(screens.Fit(2), ScreenFit::kFits);
 }
 
+TEST_F(PlayedScreensTest, AMissingScreenIsKeptAsMissing) {
+  EXPECT_EQ(screens.Fit(4), ScreenFit::kMissing);
+  // A file that turns up after the first request is not looked for again.
+  ScratchFolder::Write("TEST.4", "neu");
+  EXPECT_EQ(screens.Fit(4), ScreenFit::kMissing);
+  EXPECT_EQ(screens.Access(4), ScreenAccess::kMissing);
+  screens.Show(4);
+  EXPECT_EQ(test::RowChars(console, 1, 1, 80), std::string(80, ' '));
+}
+
 TEST_F(PlayedScreensTest, PlayingLeavesTheConsoleAsItWas) {
   ScratchFolder::Write("TEST.3", "\x1b[2J\x1b[31mrot\x1b[10;10H");
   console.SetAttribute(0x1F);
@@ -120,12 +130,37 @@
   EXPECT_EQ(console.Cursor(), (Position{1, 1}));
 }
 
+TEST_F(PlayedScreensTest, EmptyScreenShowsAsAClearedOneButIsThere) {
+  // An empty file draws nothing, but unlike a missing one it can be read and fits.
+  ScratchFolder::Write("TEST.5", std::string());
+  console.SetAttribute(0x4F);
+  console.PutText("alt");
+  screens.Show(5);
+  EXPECT_EQ(screens.Fit(5), ScreenFit::kFits);
+  EXPECT_EQ(screens.Access(5), ScreenAccess::kReadable);
+  EXPECT_EQ(test::RowChars(console, 1, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(ShownOn(console), PlayedDirectly("TEST", 5));
+}
+
 TEST_F(PlayedScreensTest, PutCellsLeavesCursorAndAttribute) {
   ScratchFolder::Write("TEST.1", "\x1b[31mrot\x1b[5;5H");
   console.MoveCursor(40, 12);
   console.SetAttribute(0x1F);
   screens.PutCells(1);
   EXPECT_EQ(test::RowChars(console, 1, 1, 3), "rot");
+  EXPECT_EQ(console.Cursor(), (Position{12, 40}));
+  EXPECT_EQ(console.CurrentAttribute(), 0x1F);
+}
+
+TEST_F(PlayedScreensTest, PutCellsOfAMissingScreenClearsTheCellsAlone) {
+  // The old text has an attribute of its own, so that blanks in 0x07 can only come from PutCells.
+  console.SetAttribute(0x4F);
+  console.PutText("alt");
+  console.MoveCursor(40, 12);
+  console.SetAttribute(0x1F);
+  screens.PutCells(4);
+  EXPECT_EQ(test::RowChars(console, 1, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(console.AttributeAt(1, 1), 0x07);
   EXPECT_EQ(console.Cursor(), (Position{12, 40}));
   EXPECT_EQ(console.CurrentAttribute(), 0x1F);
 }
@@ -152,12 +187,18 @@
   ScratchFolder::Write("TEST.2", std::string(24, '\n'));
   screens.Show(1);
   std::filesystem::remove("TEST.1");  // already played: still there for the check
-  const std::vector<Finding> findings = CheckScreens(screens, 3);
-  ASSERT_EQ(findings.size(), 2u);
+  ScratchFolder::Write("TEST.4", std::string());  // empty, but there: no finding
+  // Asked for before its file was written: still missing for the check.
+  EXPECT_EQ(screens.Fit(5), ScreenFit::kMissing);
+  ScratchFolder::Write("TEST.5", "neu");
+  const std::vector<Finding> findings = CheckScreens(screens, 5);
+  ASSERT_EQ(findings.size(), 3u);
   EXPECT_EQ(findings[0].situation, 2);
   EXPECT_EQ(findings[0].text, "Ansi-Datei TEST.2 ist länger als 23 Zeilen.");
   EXPECT_EQ(findings[1].situation, 3);
   EXPECT_EQ(findings[1].text, "Ansi-Datei TEST.3 fehlt.");
+  EXPECT_EQ(findings[2].situation, 5);
+  EXPECT_EQ(findings[2].text, "Ansi-Datei TEST.5 fehlt.");
 }
 
 }  // namespace
